The button tests touch the button and check its tint and picture, but the header says the click event is invoked directly, without touches. A button that reacts visibly to a finger yet never calls its listeners would therefore pass. Please cover clicks made by real touches: a tap clicks once, when the finger lifts, and a second tap clicks again. A press that slides off, or one that starts beside the button and slides on, does not click. Nor does a button that is disabled before or during the press. Existing checks must stay.

The fixture already has what a click needs: a canvas with an event system, a 200 x 200 button and a scripted input source. The two tests that use touches read only the look of the button. One compares the tint and the selection state, the other compares the name of the active sprite. Neither asks whether anybody was called.

The header comment confirms the gap from the other side, since it says the cloning test invokes the click event directly, without touches. So the path from a finger to onClick has no check here, although the same comment promises to check whom the click calls.

A concrete input shows this. A test puts finger 0 down at (540, 960) and runs a frame, and the button reads Pressed with pressedColor. It then lifts the finger, runs another frame and sees highlightedColor. If the button forgot to invoke its event on that release, each of these comparisons would still hold. With a counting listener on the button, the same two steps have to give a count of 0 after the press and 1 after the release.

I put the listener in SetUp, right after the button is created, as a lambda that increments a fixture member. The alternative is a component with a bound method, like the Card type in this file. That form matters for cloning, where bound listeners are carried over, but for touches it only adds an object to look up. Capturing the fixture is safe because the engine is reset in TearDown, while the fixture still exists.

The listener does not disturb the existing checks. The tint and sprite tests never read the event, and the cloning test counts the listeners of a button cloned from its own template, not those of the fixture's button.

More touch cases would repeat the pair of queueing an event and running one frame many times. I would rather give the fixture small helpers for pressing, sliding and lifting, each of which runs that one frame, plus a tap that combines press and lift. The tint and sprite tests then use the same helpers, so a single description of a touch serves the whole file. Their assertions and the frames between them stay as they are.

Two positions deserve names. The screen is 1080 x 1920, so its centre is (540, 960), where the existing touches already land. At that size the canvas draws at full scale, so the button covers x from 440 to 640. A point at (700, 960) is 60 pixels past the right edge on the same height, clearly outside without depending on how a border pixel is treated.

The basic test checks the moment of the click as well as the count. The counter must still be 0 while the finger is down, which rules out a button that fires on press. After the lift it must be 1, and three idle frames must leave it at 1. A second tap must bring it to 2, because the button stays selected after the first one and that focus must not swallow the next tap.

Next comes the press a player abandons. The finger goes down at (540, 960), slides to (700, 960) and lifts there. The click handler's contract is a press and a release over the same object, so the count stays 0. The pointer-up contract says the pressed object hears of the release wherever it happens, so I also check that the state is no longer Pressed. I do not check the state while the finger is still outside, since the interfaces do not promise one. A following tap must count as 1, which shows that the abandoned press leaves nothing stuck.

The reverse movement is a separate mistake to guard against. A finger that lands at (700, 960), slides onto the button and lifts at (540, 960) ends over the button but never pressed it. An event system that looked only at the release position would click here. The expected count is 0, and the state should be Normal both after the press beside the button and after the release, because a touch screen has no hover and the button never received the focus.

Disabling has two orders, and they can fail independently. With interactable set to false first, a press must show Disabled and the release must leave the count at 0. Setting interactable back to true and tapping must give 1, so the test also shows that the earlier zero came from the flag and not from a touch that missed.

The other order switches interactable off while the finger is already down. A button that checked the flag only on press would still click on release. The declared meaning of the flag is no clicks while it is off, so the count stays 0 and the state reads Disabled. Switching the flag back on and running one more frame must not deliver the click late. I leave the look after re-enabling unchecked, because the purpose here is the click.

I leave canceled touches out. The event system's release takes a canceled flag, and it probably suppresses the click, but no comment on the interface states that outcome, and I only want expectations that rest on a stated contract. Canvas groups that switch a button off are a separate subject with their own component, so they do not belong in this group of cases either.

The header comment needs to follow, because a test now may read the selection state or the number of clicks as well as the image, and it is a helper that runs the frame for a touch. Its sentence about the cloning test remains true. Nothing outside the tests changes, and the new cases use the public onClick event, the interactable flag and the scripted input as they are declared today. I still have to build and run the suite to confirm that the implementation keeps these contracts.

@@ -1,9 +1,10 @@
 /*
  * Drives a button through press, release and disabling, and checks what its image shows and whom
  * its click calls. The fixture builds a canvas with an event system and one 200 x 200 button, then
- * swaps in a scripted input source. A test queues a touch or changes a property, runs a frame so
- * the button can react, and then reads the image. The cloning test builds its own template and
- * invokes the click event directly, without touches.
+ * swaps in a scripted input source and counts the button's clicks. A test touches the screen through
+ * the helpers, which run the frame the button reacts in, or changes a property and runs a frame
+ * itself; then it reads the image, the state or the number of clicks. The cloning test builds its
+ * own template and invokes the click event directly, without touches.
  */
 #include "platform/core/SceneManager.h"
 #include "platform/input/Input.h"
@@ -35,6 +36,7 @@
         image_ = go->AddComponent<UI::Image>();
         image_->sprite = normal_;
         button_ = go->AddComponent<UI::Button>();
+        button_->onClick.AddListener([this] { ++clicks_; });
         script_ = &Input::UseSource<ScriptedInput>();
         RunFrames(1);
     }
@@ -47,12 +49,35 @@
     // `::Image` is the pixel image, not the UI::Image component; the name is what the sprite tests
     // compare.
     static Sprite Picture(const char* name) { return Sprite::Create(::Image(4, 4), name); }
+
+    // The button sits in the middle of the screen and covers x = 440 ... 640 at full scale.
+    static inline const Vector2 kCentre{540, 960};
+    static inline const Vector2 kBeside{700, 960};
+
+    // One finger; each step runs the single frame in which the button reacts to it.
+    void Press(Vector2 position) {
+        script_->TouchDown(0, position);
+        RunFrames(1);
+    }
+    void Slide(Vector2 position) {
+        script_->TouchMove(0, position);
+        RunFrames(1);
+    }
+    void Release() {
+        script_->TouchUp(0);
+        RunFrames(1);
+    }
+    void Tap() {
+        Press(kCentre);
+        Release();
+    }
 
     SceneObject* canvas_ = nullptr;
     UI::Image* image_ = nullptr;
     UI::Button* button_ = nullptr;
     ScriptedInput* script_ = nullptr;
     Sprite normal_ = Picture("normal");
+    int clicks_ = 0;
 };
 
 TEST_F(UiButton, TintFollowsTheState) {
@@ -62,12 +87,10 @@
     ASSERT_EQ(button_->targetGraphic.get(), image_);
     EXPECT_EQ(image_->tint(), button_->colors.normalColor);
 
-    script_->TouchDown(0, {540, 960});
-    RunFrames(1);
+    Press(kCentre);
     EXPECT_EQ(button_->currentSelectionState(), State::Pressed);
     EXPECT_EQ(image_->tint(), button_->colors.pressedColor);
-    script_->TouchUp(0);
-    RunFrames(1);
+    Release();
     // Lifting the finger leads to highlighted, not back to normal, because the button stays
     // selected after the press.
     EXPECT_EQ(image_->tint(), button_->colors.highlightedColor);
@@ -88,16 +111,73 @@
     EXPECT_EQ(image_->activeSprite().name(), "normal");
     EXPECT_EQ(image_->tint(), Color::white);
 
-    script_->TouchDown(0, {540, 960});
-    RunFrames(1);
+    Press(kCentre);
     EXPECT_EQ(image_->activeSprite().name(), "pressed");
-    script_->TouchUp(0);
-    RunFrames(1);
+    Release();
     EXPECT_EQ(image_->activeSprite().name(), "highlighted");
     button_->interactable = false;
     RunFrames(1);
     EXPECT_EQ(image_->activeSprite().name(), "disabled");
     EXPECT_EQ(image_->sprite, normal_);
+}
+
+TEST_F(UiButton, ATapClicksOnceWhenTheFingerLifts) {
+    Press(kCentre);
+    EXPECT_EQ(clicks_, 0) << "a press alone is not a click";
+    Release();
+    EXPECT_EQ(clicks_, 1);
+    RunFrames(3);
+    EXPECT_EQ(clicks_, 1) << "idle frames must not repeat the click";
+
+    // The button is still selected from the first tap; that must not swallow the second.
+    Tap();
+    EXPECT_EQ(clicks_, 2);
+}
+
+TEST_F(UiButton, SlidingOffBeforeLiftingIsNotAClick) {
+    Press(kCentre);
+    Slide(kBeside);
+    Release();
+    EXPECT_EQ(clicks_, 0);
+    // The button hears of the release even though it happened elsewhere.
+    EXPECT_NE(button_->currentSelectionState(), UI::Button::SelectionState::Pressed);
+
+    Tap();
+    EXPECT_EQ(clicks_, 1) << "an abandoned press must not spoil the next tap";
+}
+
+TEST_F(UiButton, SlidingOntoTheButtonIsNotAClick) {
+    using State = UI::Button::SelectionState;
+    Press(kBeside);
+    EXPECT_EQ(button_->currentSelectionState(), State::Normal);
+    Slide(kCentre);
+    Release();
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(button_->currentSelectionState(), State::Normal);
+}
+
+TEST_F(UiButton, ADisabledButtonIgnoresTapsUntilItIsEnabledAgain) {
+    button_->interactable = false;
+    Press(kCentre);
+    EXPECT_EQ(button_->currentSelectionState(), UI::Button::SelectionState::Disabled);
+    Release();
+    EXPECT_EQ(clicks_, 0);
+
+    button_->interactable = true;
+    Tap();
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(UiButton, DisablingDuringThePressDropsTheClick) {
+    Press(kCentre);
+    button_->interactable = false;
+    Release();
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(button_->currentSelectionState(), UI::Button::SelectionState::Disabled);
+
+    button_->interactable = true;
+    RunFrames(1);
+    EXPECT_EQ(clicks_, 0) << "the dropped click must not arrive late";
 }
 
 struct Card : Behaviour<Card> {
